When the first run fails partway, WriteFirstRunFiles leaves behind what it has already put on disk. If the settings file is saved but a scheme file cannot be made, the program ends up with settings and no schemes. The next start then finds a settings file and no longer counts as a first run, so the missing scheme files are not created. A first run that fails should remove the folders and files it created itself and leave alone whatever was there before. Return values, thrown errors and the order of writing stay as they are.

WriteFirstRunFiles does its work in three steps. For a location in the user's folder it calls MakeFolders, then it calls SaveSettings, and then it calls CreateSchemeFileIfMissing for the sort scheme and for the view scheme. Each step can fail. MakeFolders throws TIoError, SaveSettings returns false, and CreateSchemeFileIfMissing throws TIoError when a write fails. None of these exits takes back what the earlier steps have made.

The harmful case is a failure in the third step. By then the settings file is in place, and its presence is what separates an ordinary start from a first run. The next start probably loads that file without complaint and goes on to load the scheme files. LoadStartupSchemes treats a missing scheme file as an error and throws. The one function that would create the scheme files belongs to the first run, and the first run is now over as far as the disk shows. The user has to delete mvsetup.ini or supply the scheme files by hand.

Take a location with Origin UserFolder, Folder /home/u/.config/morvane and File /home/u/.config/morvane/mvsetup.ini, where /home/u/.config exists and morvane does not. Suppose the disk fills up just after the settings are saved. Under the present lines MakeFolders creates morvane, SaveSettings writes mvsetup.ini, and CreateSchemeFileIfMissing throws for SortOrd.ini. The folder and mvsetup.ini stay, and neither SortOrd.ini nor DrawOrd.ini exists. With the change, the same exception still reaches the caller, but mvsetup.ini and then morvane are removed on the way out. /home/u/.config stays, because this call did not create it, and the next start is a first run again.

The most obvious alternative is to write the scheme files before the settings, so that the settings file appears last. I decide against it because the header promises the settings first and the scheme files after them, and because it changes how a failure shows. When the folder of a file named on the command line does not exist, SaveSettings fails first today, and the function returns false after reporting through host. With the order reversed, the scheme file would fail first and the caller would get a TIoError instead. The main window tests the returned bool, and a test expects false for a given location, so the order has to stay.

Another alternative is to let a later start create missing scheme files. That decision belongs to the code that loads them, and it would also hide the case where a user has deleted a scheme file by mistake. The defect is that a failed first run looks like a finished one, so I fix it in the function that performs the first run.

For the cleanup I use a small class, TFirstRunEntries, whose destructor removes what has been recorded unless Keep is called. The function is left in two ways on failure, by return false and by an exception from either helper. A destructor covers both, whereas a try block would need the same cleanup repeated for the false return. Keep is called directly before return true, so any earlier exit counts as a failure.

Entries are removed in reverse order of creation. Files therefore go before the folder that holds them, and a folder goes before its parent. I use fs::remove and not fs::remove_all, because fs::remove refuses a folder that is not empty. If something else has been placed in the new folder in the meantime, that folder and its parents simply stay. Errors during removal go into an error_code and are dropped, since the destructor must not throw and the failure worth reporting is the one that ended the first run.

MakeFolders has to record exactly the folders it creates. Today a single condition accepts both a successful mkdir and EEXIST, which is right for continuing but hides who made the folder. I split it so that only a return value of 0 leads to Add. With EEXIST the function goes on to the same is_directory check as before, and any other errno still throws the same TIoError. The recursion passes the recorder along, so if a deeper folder fails, the parents made for it are taken back as well.

For files there is no such return value to go by. SaveSettings returns true whether it created the file or replaced one, and CreateSchemeFileIfMissing returns nothing. I therefore look at the path before each write, and I record the file after the write only if nothing stood there. The check uses symlink_status and accepts only file_type::not_found. A symbolic link counts as existing even if its target is gone, and a path that cannot be examined does not count as missing. In both doubtful cases nothing is deleted. The cost is that a settings file written through a dangling link is not taken back.

Take a second example, in the working folder. File is ./mvsetup.ini, the user has already put a SortOrd.ini of their own there, and DrawOrd.ini cannot be written. The present code leaves the new mvsetup.ini beside SortOrd.ini and throws for DrawOrd.ini. The new code finds mvsetup.ini missing and SortOrd.ini present before writing, so it records only mvsetup.ini. When the view scheme throws, mvsetup.ini is removed and the user's SortOrd.ini is untouched. No folder is involved, because MakeFolders runs only for UserFolder.

Some limits remain. Another process could create one of these files between the check and the write, and a later failure would then remove that file. This needs two first runs in the same folder at the same moment and a failure in one of them, and the files concerned would hold freshly written first-run content, so I accept it. A process that is killed halfway also runs no destructor, so this covers failures that the program itself notices and not a crash.

What a caller sees on success is unchanged: the same files in the same order, and true. On failure the bool or the exception is the same as before, and only the disk differs. It still has to be checked that the main window does not carry on with the location after a failure as if the folder existed, but since it gets an error in those cases, it probably stops there.

Tests should pin down both directions. One failure is easy to provoke: an XDG_CONFIG_HOME of a new folder followed by a component of 300 characters. The new folder is created, mkdir then fails on the long name, and TIoError is thrown. Afterwards the new folder must be gone, while the existing folder above it must remain. Calling the function twice on one location and getting true both times, with all three files present, guards against removing anything after success.

The scheme failure is harder to stage, since the settings must succeed in the same folder first. A limit on file size might do it if the default scheme text turns out to be larger than the settings text, which still has to be checked. Such a test should assert that the exception names the scheme file, that mvsetup.ini does not exist afterwards, and that a scheme file placed there beforehand keeps its content. I also extend the comment at the top of the source, because the reason a leftover settings file matters is not obvious from the function alone.

@@ -3,7 +3,8 @@
  * on disk. ProcessUserFolders collects the environment, FindSettings turns that and an optional
  * given path into a TSettingsLocation, and WriteFirstRunFiles acts on that location. FindSettings
  * only looks at the file system; folders are made by WriteFirstRunFiles, and just for a location
- * in the user's folder.
+ * in the user's folder. A settings file on disk tells the next start that the first run is over,
+ * so a first run that cannot be finished takes back the folders and files it has made.
  */
 #include "settings/location.h"
 
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,8 +48,40 @@
     return found->pw_dir;
 }
 
-// Creates folder and every missing parent, each new one open to the user alone.
-void MakeFolders(const fs::path& folder) {
+// The folders and files a first run has made so far. Unless Keep is called, they are removed
+// again when the object goes, whether the first run ends by a return or by an exception.
+class TFirstRunEntries {
+public:
+    TFirstRunEntries() = default;
+    TFirstRunEntries(const TFirstRunEntries&) = delete;
+    TFirstRunEntries& operator=(const TFirstRunEntries&) = delete;
+
+    ~TFirstRunEntries() {
+        if (Kept) {
+            return;
+        }
+        // The last one made goes first, so a folder is empty when its turn comes. One that holds
+        // something else by then is not removed. Errors are dropped: the failure that ended the
+        // first run is the one to report.
+        std::error_code ec;
+        for (auto entry = Made.rbegin(); entry != Made.rend(); ++entry) {
+            fs::remove(*entry, ec);
+        }
+    }
+
+    // Notes an entry that this first run has made itself.
+    void Add(fs::path entry) { Made.push_back(std::move(entry)); }
+    // The first run is complete: everything stays.
+    void Keep() noexcept { Kept = true; }
+
+private:
+    std::vector<fs::path> Made;
+    bool Kept = false;
+};
+
+// Creates folder and every missing parent, each new one open to the user alone, and notes in
+// made the ones it has created.
+void MakeFolders(const fs::path& folder, TFirstRunEntries& made) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
         return;
@@ -56,15 +90,35 @@
     // The recursion ends at an existing folder, at the empty parent of a relative name such as
     // "conf", or at "/", which is its own parent.
     if (!parent.empty() && parent != folder) {
-        MakeFolders(parent);
+        MakeFolders(parent, made);
     }
     // Another process may make the folder after the check above, so EEXIST is accepted here and
-    // the next check tells a folder from a file of that name.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // the next check tells a folder from a file of that name. Such a folder is not noted, as it
+    // is not ours to remove.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.Add(folder);
+    } else if (errno != EEXIST) {
         throw TIoError(folder.string(), std::strerror(errno));
     }
     if (!fs::is_directory(folder, ec)) {
         throw TIoError(folder.string(), "exists but is no folder");
+    }
+}
+
+// True when nothing of that name exists. A link counts as an entry even when its target is gone,
+// and a path that cannot be looked at does not count as missing: in doubt nothing is removed.
+bool IsMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Creates a scheme file when it is missing, and notes it in made when it was.
+void MakeSchemeFile(const std::string& file, TSchemeKind kind, TFirstRunEntries& made) {
+    const bool isNew = IsMissing(file);
+    // A write that fails removes its own part of the file, so there is nothing to note then.
+    CreateSchemeFileIfMissing(file, kind);
+    if (isNew) {
+        made.Add(file);
     }
 }
 
@@ -147,14 +201,22 @@
 }
 
 bool WriteFirstRunFiles(const TSettings& settings, THost& host, const TSettingsLocation& location) {
+    TFirstRunEntries made;
     if (location.Origin == TSettingsOrigin::UserFolder) {
         // This comes before saving, which needs the folder to exist.
-        MakeFolders(location.Folder);
-    }
+        MakeFolders(location.Folder, made);
+    }
+    const bool newSettings = IsMissing(location.File);
     if (!SaveSettings(settings, host, location.File)) {
         return false;
     }
-    CreateSchemeFileIfMissing(location.Beside(SortSchemeFileName), TSchemeKind::Sort);
-    CreateSchemeFileIfMissing(location.Beside(ViewSchemeFileName), TSchemeKind::View);
+    // Settings left without their scheme files would keep the next start from being a first run,
+    // and the scheme files would stay missing. Settings that were there before are not removed.
+    if (newSettings) {
+        made.Add(location.File);
+    }
+    MakeSchemeFile(location.Beside(SortSchemeFileName), TSchemeKind::Sort, made);
+    MakeSchemeFile(location.Beside(ViewSchemeFileName), TSchemeKind::View, made);
+    made.Keep();
     return true;
 }
